A channel edit is refused when it gives a code the channel already has but the radio's code lists do not offer. It is also refused when it gives "no code" as the transmit code of a channel that does not transmit. Neither value would change the channel's codes, yet the refusal discards everything else in the same edit, such as a new power level. Both edits should be accepted. A code that is new to the channel and not offered must still be refused, and so must a real transmit code on a channel without a transmit frequency.

`ApplyEdit` checks each given code before it stores any, which is right, but it checks the code in isolation. The loop over `edit.decode` and `edit.encode` passes each given value to `CodeRefusal` and returns false on any refusal, without looking at what `record` already holds. A value that came out of the image can therefore be rejected when it is handed back unchanged. The check on `record.tx` that follows is similarly blunt: it asks only whether `edit.encode` is present, not whether it holds a code.

Take a channel with a transmit frequency whose decode code is the tone 546.8 Hz, which I assume is outside the full list with illegal codes not allowed, and whose encode code is 88.5. An edit gives decode 546.8 and `highPower` false. At present `CodeRefusal` returns a refusal for 546.8, `ApplyEdit` returns false, and the power change is lost. With the new comparison the given code equals `record.decode`, so it passes, decode stays 546.8, encode stays 88.5, and the power switch is reached.

The second example is a receive-only channel, where `record.tx` is empty, with an edit that gives a no-code encode and `highPower` false. `CodeRefusal` accepts no code, but `edit.encode && !record.tx` is true, so the result is `kMsgChannelNoTransmit`. That message makes no sense for someone who asks for no code to be sent. Under the new condition the edit goes through. The same values with encode 88.5 still give `kMsgChannelNoTransmit`, because that code really would need a transmit frequency.

I put the comparison in a small helper, `MayTakeCode`, which receives the given code, the code held now and the outcome. The obvious alternative is to loosen `CodeRefusal` itself, but that function judges a code without knowing the channel, and the import code also calls it directly to decide whether a row's code can be held. Loosening it there would admit unoffered codes to channels that never had them. `ApplyEdit` is the place that knows both the edit and the record, so the exception belongs there.

Accepting an unoffered decode code has a side effect I have to stop. When a transmitting channel has no encode code and the edit gives only decode, the decode code is copied into encode. If the channel listens for 546.8 and sends nothing, giving 546.8 again would now make it send a code the radio does not offer, which is a new value rather than a kept one. I therefore copy only when `CodeRefusal` is empty for the decode code. For offered codes the copy works as today, even when decode is unchanged.

The comparison uses `record` as it stands after the frequency part of the edit. When the edit turns transmit off, `record.encode` has just been reset, so giving the old encode code back in the same edit is still refused, as it is now. Turning transmit off while giving no code becomes acceptable, since the two values agree. The code comparison is the defaulted equality of `SquelchCode`, so a DQT code with the other polarity counts as a different code and is still checked.

Both codes are still checked before either is stored, and decode is still checked first, so an edit with two bad codes reports the same one as before. The comment on `CodeRefusal` should say that it does not consider what a channel holds, because that is now a deliberate division of work. The summary at the top of the file should mention the exception too.

Tests should pin both accepted cases together with another value in the same edit, so that they prove the rest is stored. They should also check that an unoffered code different from the held one is refused, that a real encode code on a receive-only channel is refused, and that giving back an unoffered decode code leaves an empty encode code empty. A last check should confirm that an offered decode code is still copied to an empty encode code.

@@ -1,7 +1,8 @@
 /*
  * The channel-edit service behind every editor. Prepare starts from the table's record for the
  * channel, or from an empty record when clearing. It refuses out-of-range, empty or damaged
- * channels that get no receive frequency, then lets ApplyEdit apply each given value.
+ * channels that get no receive frequency, then lets ApplyEdit apply each given value; a code the
+ * channel merely keeps is not checked against the code lists.
  * TryChannelEdit stops there. EditChannel also hands the result to StoreChannel, which writes the
  * record and scan byte into the current image and then brings the form's scan, priority, revert,
  * bandwidth and power controls and their bytes in step with the table.
@@ -147,6 +148,16 @@
     return record;
 }
 
+// Whether a channel that holds the code `held` can take the one given, if any; false, with the
+// refusal set, when it cannot. An image may hold a code the radio does not offer: giving that same
+// code again changes nothing, so it is not refused.
+bool MayTakeCode(const AppState& state, const std::optional<SquelchCode>& given, const SquelchCode& held,
+                 ChannelOutcome& outcome) {
+    if (!given || *given == held) return true;
+    outcome.refusal = CodeRefusal(state, *given);
+    return outcome.refusal.Empty();
+}
+
 // Applies the edit's values to `record`; false, with the refusal set, when one cannot be taken.
 bool ApplyEdit(const AppState& state, const ChannelEdit& edit, ChannelRecord& record, bool& scan, ChannelOutcome& outcome) {
     if (edit.rx) {
@@ -173,22 +184,21 @@
         record.tx.reset();
         record.encode = {};
     }
-    // Every given code is checked before any code is stored, so a refused code leaves decode and
-    // encode unchanged.
-    for (const std::optional<SquelchCode>* code : {&edit.decode, &edit.encode})
-        if (*code) {
-            outcome.refusal = CodeRefusal(state, **code);
-            if (!outcome.refusal.Empty()) return false;
-        }
+    // Both codes are checked before any code is stored, so a refused code leaves decode and encode
+    // unchanged.
+    if (!MayTakeCode(state, edit.decode, record.decode, outcome)) return false;
+    if (!MayTakeCode(state, edit.encode, record.encode, outcome)) return false;
     // record.tx already reflects this edit, so an edit that turns transmit off and also gives an
-    // encode code is refused.
-    if (edit.encode && !record.tx) {
+    // encode code is refused. Giving no code is fine: the channel sends none anyway.
+    if (edit.encode && !edit.encode->IsNone() && !record.tx) {
         outcome.refusal = Msg(kMsgChannelNoTransmit, {Lit(outcome.channel)});
         return false;
     }
     if (edit.decode) {
-        // A channel that sends no code yet sends the one it now listens for.
-        if (record.tx && record.encode.IsNone() && !edit.encode) record.encode = *edit.decode;
+        // A channel that sends no code yet sends the one it now listens for. A decode code kept
+        // although the radio does not offer it is not copied: as encode code it would be new.
+        if (record.tx && record.encode.IsNone() && !edit.encode && CodeRefusal(state, *edit.decode).Empty())
+            record.encode = *edit.decode;
         record.decode = *edit.decode;
     }
     if (edit.encode) record.encode = *edit.encode;
@@ -205,7 +215,8 @@
 
 // A no-code value is always accepted; so is any code in the full list. With illegal codes allowed,
 // a code is also accepted when normalising its text leaves it unchanged. Otherwise the refusal is
-// named after the code's kind.
+// named after the code's kind. Only the code itself is judged here; that a channel may keep a code
+// it already holds is up to ApplyEdit.
 CoreText CodeRefusal(const AppState& state, const SquelchCode& code) {
     if (code.IsNone()) return {};
     const std::string text = FormatSquelchCode(code);
